The check in the Monaco search tests that a query finds the place meant passes when that place is absent from the results, as long as the result list is shorter than the allowed position. A query that finds nothing at all therefore counts as a success. A missing place should fail the check however short the list is, and the failure should say whether the place was missing or ranked too low.

The query test looks up the expected place with `std::find_if` and then compares `expected - result.matches.begin()` with `c.within`. When no match has the expected name, `std::find_if` returns `result.matches.end()`, so the difference is the size of the list. The check never asks whether anything was found. It treats a missing place as if it stood just after the last match, and that position is within bounds whenever the list is shorter than `c.within`.

Two inputs show the effect. If a query with `c.within` equal to 1 returns no matches, the difference is 0, and since 0 is less than 1 the expectation passes. If a query with `c.within` equal to 3 returns two matches, neither of them the expected place, the difference is 2 and the expectation passes again. The row comparison after it does not help, because an empty list has no repeated rows. A search that loses its results entirely is the worst regression this test could meet, and it is the one that slips through. Long lists hide the problem: `findMatches` returns up to ten matches by default, and a missing place in a list of ten gives 10, which fails as it should.

I move the lookup into a helper, `isAmongFirst`, which returns a `::testing::AssertionResult`. It handles the end iterator before it computes any position, so both inputs above now fail, with messages saying that the place is missing from 0 rows and from 2 rows. When the place is found, the helper compares its zero-based position with `within` exactly as before: position 0 passes for a bound of 1, and position 3 fails for a bound of 3. The message then gives the one-based row, which is easier to compare with the printed list.

The smaller alternative is an `ASSERT_NE` against `result.matches.end()` before the existing `EXPECT_LT`. That closes the gap, but a fatal assertion ends the test at the first missing place and leaves the remaining queries unchecked. It would also print iterators, which tell the reader nothing. With `EXPECT_TRUE` around the helper, the loop goes on to the next query, and the query text and the rows still follow the message. The cast to `std::ptrdiff_t` also goes, since the helper compares two `std::size_t` values once it knows that the position is real.

The faulty case is one that a healthy index should not produce, so the query test alone cannot show that it is caught. A small separate test therefore pins it down with an empty list under a bound of 1 and a list of two other matches under a bound of 3, and expects the helper to refuse both. The expected names and their bounds stay as they are. I expect the present queries to keep passing, because their bounds were probably chosen from places that the region really returns, but a run still has to confirm that no query was relying on the gap.

@@ -38,6 +38,27 @@
   })) << ::testing::PrintToString(churches);
 }
 
+// Whether the place called `name` is one of the first `within` matches. A place that is not there
+// at all fails, however short the list is.
+::testing::AssertionResult isAmongFirst(const std::vector<search::Match>& matches, std::string_view name,
+                                        std::size_t within) {
+  const auto found = std::find_if(matches.begin(), matches.end(), [&](const search::Match& match) {
+    return monacoIndex().name(match.entry) == name;
+  });
+  if (found == matches.end())
+    return ::testing::AssertionFailure() << name << " is missing from " << matches.size() << " rows";
+  const auto position = static_cast<std::size_t>(found - matches.begin());
+  if (position >= within)
+    return ::testing::AssertionFailure()
+           << name << " is row " << position + 1 << ", not within the first " << within;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MonacoSearch, AMissingPlaceIsNotAmongTheFirstOfAShortList) {
+  EXPECT_FALSE(isAmongFirst({}, "Monaco", 1));
+  EXPECT_FALSE(isAmongFirst(std::vector<search::Match>(2), "No such place", 3));
+}
+
 // Queries people type, against the bundled region as the phone searches it from its default
 // place: the place meant comes first or among the first three, and no two rows read alike.
 TEST(MonacoSearch, QueriesFindThePlaceMeantInRowsThatDiffer) {
@@ -69,9 +90,7 @@
       const auto entry = index.entry(match.entry);
       rows.push_back(entry.name + " / " + entry.description);
     }
-    const auto expected = std::find_if(result.matches.begin(), result.matches.end(),
-                                       [&](const auto& m) { return index.name(m.entry) == c.expected; });
-    EXPECT_LT(expected - result.matches.begin(), static_cast<std::ptrdiff_t>(c.within))
+    EXPECT_TRUE(isAmongFirst(result.matches, c.expected, c.within))
         << c.query << ": " << ::testing::PrintToString(rows);
     auto sorted = rows;
     std::sort(sorted.begin(), sorted.end());
